When a container ends inside a part's body, the reader offers that part's href along with the error code, but the reader tests never check it. A wrong or missing name would go unnoticed. Please cover containers cut short in different parts, and failures and successes where no part should be named. The tiny-window comparison should also notice if the name changes with the window size.

OEBFFReader and OEBFFParser both have UnfinishedPart(), which holds the href of the part whose body the file ends in, and is empty otherwise. A caller needs that name because the error code alone cannot supply it. kOEBFFInvalidContainer is 10, and it covers a file with no delimiter at all as well as a file cut off in the middle of a body. The Diagnostic() check just above ContainerPaths pins only the general text "Invalid OEBFF Container" and the code 0x0000000A, so it says nothing about which part is incomplete.

ParseThroughWindow has the same blind spot. On a COEBFFContainerException it returns "error " followed by the code and drops the rest of what the parser knows. If a container is cut inside the body of style.css, the result is "error 10", and it would still be "error 10" if a small window made the parser name another part or none. With the name included, the result becomes error 10 in "style.css", so such a difference makes the strings unequal. The parser is declared before the try block, so UnfinishedPart() is still available in the handler. For an error outside a body the quoted name is empty, which is also worth comparing. The comment above the function has to mention the part as well.

For the reader I prefer a separate test to another column in an existing table of codes. Most malformed headers have no part to name, and the useful cases need exact cut positions. MakeContainer records where each content begins in content_offsets, with the package first, so a small helper can keep a chosen number of bytes after any of those positions. This avoids searching the bytes for text or depending on the length of the generated headers.

The cuts should cover two different parts, so that a fixed answer or always naming the last part in the fixture cannot pass. Keeping 4 bytes of the 9-byte content "GIF bytes" must give code 10 and "art/pic.gif". Keeping 17 bytes ends the file after "\r\n--ZEQT", which is only the start of a delimiter, so the body is still open and the same href is expected. For style.css, one case stops after 2 of the 3 content bytes, and another keeps the whole content plus a CR LF but has no closing delimiter. Both must name "style.css".

The negative cases matter just as much. The complete container must give kOEBFFNoError and an empty name. A container header followed by text without a delimiter also gives code 10, but with an empty name, which shows that the name is not derived from the code. An item whose id is "p#1" fails in its headers with kOEBFFInvalidAttributeValue, before its body is reached, so it must not be named either. Each case checks the code and the name together, and prints the container bytes if either check fails.

@@ -178,6 +178,35 @@
   EXPECT_EQ(reader->Diagnostic(), "Invalid OEBFF Container\r\nError 0x0000000A\r\n");
 }
 
+// A container that ends inside a part's body is refused with that part's
+// href; a fault elsewhere, even one with the same code, names no part.
+TEST_F(OEBFFReaderTest, ContainerCutShortNamesTheUnfinishedPart) {
+  fixtures::Container c = fixtures::MakeContainer(
+      kPackage, {{"image/gif", "pic", "art/pic.gif", "GIF bytes"}, {"text/css", "css", "style.css", "p{}"}});
+  // The container up to `kept` bytes past the start of one content (0 is the package).
+  auto cut = [&](size_t content, size_t kept) {
+    return c.bytes.substr(0, static_cast<size_t>(c.content_offsets[content]) + kept);
+  };
+  const struct {
+    std::string bytes;
+    int32_t code;
+    std::string part;
+  } cases[] = {
+      {cut(1, 4), kOEBFFInvalidContainer, "art/pic.gif"},
+      {cut(1, 9 + 8), kOEBFFInvalidContainer, "art/pic.gif"},  // inside the delimiter after it
+      {cut(2, 2), kOEBFFInvalidContainer, "style.css"},
+      {cut(2, 3) + "\r\n", kOEBFFInvalidContainer, "style.css"},  // all of it, but no delimiter
+      {c.bytes, kOEBFFNoError, ""},
+      {ContainerHeader() + "\r\nno delimiter follows\r\n", kOEBFFInvalidContainer, ""},
+      {fixtures::MakeContainer(kPackage, {{"image/gif", "p#1", "p.gif", "G"}}).bytes, kOEBFFInvalidAttributeValue, ""},
+  };
+  for (const auto& [bytes, code, part] : cases) {
+    auto reader = Read(bytes);
+    EXPECT_EQ(reader->ErrorCode(), code) << bytes;
+    EXPECT_EQ(reader->UnfinishedPart(), part) << bytes;
+  }
+}
+
 TEST_F(OEBFFReaderTest, ContainerPaths) {
   // 499 characters are fine, 500 are too many, even when the file exists.
   std::string deep;
@@ -198,13 +227,14 @@
 }
 
 // What the parser makes of a file through a window of `window_size`: the
-// error code, or every node with its fields and body range.
+// error code and the unfinished part's href, or every node with its fields
+// and body range.
 std::string ParseThroughWindow(const std::string& path, int64_t window_size) {
   OEBFFParser parser(window_size);
   try {
     parser.Parse(path);
   } catch (const COEBFFContainerException& e) {
-    return "error " + std::to_string(e.Code());
+    return "error " + std::to_string(e.Code()) + " in \"" + parser.UnfinishedPart() + "\"";
   }
   return Describe(*parser.TakeRoot());
 }
